After a recording's records are read, the search for the blank row that ended them starts again from row 2, although the record count already tells where it would be. Simplify this so the blank row's position is worked out once, with identical notices and results.

lineOfBlankRowBeforeRecords walks the table from row 2 and keeps the first blank row in `blank` until a later row with text makes it return that row's line. A few lines after the call, endedByBlankRow tests row records + 2 directly. Both answer the same question, because a blank row ends every column, so the first blank row can only be the one right after the last record. The function therefore rediscovers something the caller already has in `records`, and for a recording without blank rows it walks the whole table to return 0.

I prefer to pass that row in as rowAfterRecords. If it is not blank, the answer is 0 at once. Otherwise the loop only looks for text below it, which removes the `blank` variable and the nested branches. Folding the search into the counting of records would also avoid the second walk, but it would mix the count with the notice, and the comment above the function explains the notice rule well where it stands. In endedByBlankRow the comparison with rowCount() is redundant, since isBlankRow is documented to return false outside the table. The new early return relies on the same guarantee.

Take a header, two records, a blank row and one more record, with no line breaks inside cells. Here `records` is 2 and rowCount() is 5. The present loop passes rows 2 and 3, stores row 4 and returns line 4 on reaching row 5. The new code tests row 4, finds text in row 5 and returns line 4 too. With a header and three records only, the present loop visits rows 2 to 4 and returns 0, while the new code asks about row 5, gets false and returns 0.

A blank row with nothing but blank rows after it still gives 0, and endedByBlankRow stays true, so the `cut` decision is unaffected. One case has to be checked: when an unfinished last row is left out of `records`, row records + 2 is probably that row. It has text, so both forms give 0. Tests should pin down the notice for a blank row between records, no notice for trailing blank rows, and no notice when an unfinished row is left out.

@@ -50,17 +50,15 @@
 // The line of the first fully blank row below the header when rows with text follow it, 0
 // otherwise. Kept on purpose: such a row ends every column, and the records after it are not
 // shown, the rule of the recording format that users know from every earlier version; the
-// user is told which row ended them.
-int lineOfBlankRowBeforeRecords(const CsvWorkbook& book)
+// user is told which row ended them. rowAfterRecords: the row right below the last record,
+// the only one that can be that blank row.
+int lineOfBlankRowBeforeRecords(const CsvWorkbook& book, int rowAfterRecords)
 {
-    int blank = 0;
-    for (int row = 2; row <= book.rowCount(); ++row) {
-        if (!book.isBlankRow(row)) {
-            if (blank)
-                return book.lineOfBlankRow(blank);
-        } else if (!blank) {
-            blank = row;
-        }
+    if (!book.isBlankRow(rowAfterRecords))
+        return 0;
+    for (int row = rowAfterRecords + 1; row <= book.rowCount(); ++row) {
+        if (!book.isBlankRow(row))
+            return book.lineOfBlankRow(rowAfterRecords);
     }
     return 0;
 }
@@ -123,11 +121,11 @@
         readColumn(book, read.columns[i], records, store.*CurveSlots[i].column);
         read.curveCounts[i] = records;
     }
-    read.blankLine = lineOfBlankRowBeforeRecords(book);
+    read.blankLine = lineOfBlankRowBeforeRecords(book, records + 2);
     // A blank row ended the records and only blank rows follow it as far as the read went,
     // which was not the file's end: whether text comes later (and the user is told of the
     // blank row) is for the read of the rest to find out.
-    const bool endedByBlankRow = records + 2 <= book.rowCount() && book.isBlankRow(records + 2);
+    const bool endedByBlankRow = book.isBlankRow(records + 2);
     const bool readToEnd = book.rowCount() < RowsRead && !book.stoppedShort();
     if (endedByBlankRow && read.blankLine == 0 && !readToEnd)
         read.cut = true;
